When the session manager forbids ordinary questions at logout but still permits error dialogs, a disk in use makes the program cancel the logout without telling the user why. In that case the user should be asked about the disks in use, so that the logout can still go ahead.

OnCommitData has two paths today. If manager.allowsInteraction() is true, it calls actions_->OnQueryEndSession() and then releases the manager. Otherwise it calls drives_->UnmountAll(true), and any result other than volume::kDriveOk leaves mayEnd false, so manager.cancel() stops the logout. The second path treats every refusal of ordinary interaction as a ban on all dialogs. Qt distinguishes the two: QSessionManager also has allowsErrorInteraction(), for managers that permit dialogs only when something has gone wrong. A disk that will not come off and blocks the logout is such a case.

I keep the soft dismount as the first step on this path, because an error dialog is justified only once something has failed. If mayEnd is still false, I ask for error interaction, and if it is granted I use the same OnQueryEndSession() as the interactive path, so that the user gets the same question in both cases. Checking allowsErrorInteraction() next to allowsInteraction() at the top would be shorter, but it would request a dialog even when all disks come off quietly. The request can also make other programs wait for their turn, so it should come only when it is needed.

Suppose one disk has open files and the manager permits error dialogs only. UnmountAll(true) then probably returns 17, the facade's status for open files. Under the present code mayEnd is false and the logout is cancelled with no question. With the change the user is asked, and the logout is cancelled only if OnQueryEndSession() returns false. If UnmountAll(true) returns volume::kDriveOk, mayEnd is true and error interaction is not requested. If the manager permits no dialogs, a failed soft dismount still cancels the logout.

release() has to follow the question, as it does on the interactive path, and it belongs only where interaction was granted. A test should pin down that a successful soft dismount asks nothing, that a failed one asks once when error dialogs are permitted, and that a refusal of both kinds still cancels. The comment above the function also has to mention the new case.

@@ -320,7 +320,9 @@
 }
 
 // The session manager asks before the session ends: everything is
-// dismounted, asking about disks in use where the manager lets us ask.
+// dismounted, asking about disks in use where the manager lets us ask. A
+// manager that allows dialogs for errors only is asked for one once a soft
+// dismount has failed.
 void CMainWindow::OnCommitData(QSessionManager& manager) {
     bool mayEnd = false;
     // When interaction is allowed, the user is asked about disks in use, and release lets the
@@ -330,9 +332,16 @@
         manager.release();
     } else {
         CV_LOG(Log(), "Logoff request detected, no question allowed: dismounting softly\n");
-        // Without interaction, soft dismounting is attempted, and the session may end only if
-        // every drive came off.
+        // Without ordinary interaction, soft dismounting is attempted first, and the session may
+        // end at once if every drive came off.
         mayEnd = drives_->UnmountAll(true) == volume::kDriveOk;
+        // A drive that stayed is an error the manager may still let us ask about. The permission
+        // is requested only now, because other programs can be kept waiting until its release.
+        if (!mayEnd && manager.allowsErrorInteraction()) {
+            CV_LOG(Log(), "Soft dismount failed, error dialog allowed: asking the user\n");
+            mayEnd = actions_->OnQueryEndSession();
+            manager.release();
+        }
     }
     // Cancelling asks the session manager to stop the logout.
     if (!mayEnd) manager.cancel();
